The vehicle options m_UseDamageModel and m_UseCheapNodeUpdate are read only with their odd "m_" prefix, so a user who writes UseDamageModel=0 sees it ignored. Accept the unprefixed spelling when the prefixed key is absent, and leave such a file without an added prefixed key.

Two of the boolean options read here, m_UseDamageModel and m_UseCheapNodeUpdate, have an "m_" prefix in their INI key, while neighbours such as Shadows, DumpSG and SkipCulling do not. Someone who writes the section by hand and follows the neighbours leaves the prefix out. GetBoolOrAdd then finds no prefixed key, appends one with the member's current value and returns that, so the user's line has no effect and no message says so.

Renaming the keys is not an option, because existing files hold the prefixed spelling. I therefore keep the prefixed key as the one that is written by default and that wins when both are present. The plain spelling counts only when FindEntry finds it and does not find the prefixed one. I could instead pass the plain value as the default for the prefixed key, but GetBoolOrAdd would then append the prefixed key. On the next run that key would win, and later changes to the plain line would be ignored again. Calling GetBoolOrAdd with whichever spelling the file uses avoids this. Both options need the same choice, so a small lambda inside Read is enough and the header stays as it is.

Take a section that holds UseDamageModel=0 and no prefixed key, with m_bUseDamageModel at its default of true. Today the section gains m_UseDamageModel=1 and the member stays true, so CVehicleMorph still sees the damage model as enabled. With the change the member becomes false and no prefixed key is appended. With both m_UseDamageModel=1 and UseDamageModel=0 present, the result is true before and after.

A file that an earlier run has saved already contains the prefixed keys, so there the user still has to change those. Tests should pin down, for both options, the plain key alone, both keys with different values, and neither key, where the prefixed one must still be added. The comment demanding the exact spelling becomes false, and so does the general statement that a missing key is added, so both need new wording.

@@ -3,7 +3,9 @@
  * instance. GetVehicleGlobalOptions makes the options inside the vehicles' state on its first call
  * and reads them then. Later calls return that same object without reading again, so file edits
  * made during the run are not seen. Read passes each member's current value as the key's default,
- * adds the key when missing, then saves the file.
+ * adds the key when missing, then saves the file. The two keys with an "m_" prefix may also be
+ * written without it: a file that has only the plain spelling is read by that one and does not
+ * gain the prefixed key.
  */
 #include "game/vehicles/CVehicleGlobalOptions.h"
 
@@ -24,15 +26,19 @@
     m_bParticleSystems = pkSection->GetBoolOrAdd("ParticleSystems", m_bParticleSystems);
     m_bMorphing = pkSection->GetBoolOrAdd("Morphing", m_bMorphing);
     m_fGlobalMorphDelay = pkSection->GetFloatOrAdd("GlobalMorphDelay", m_fGlobalMorphDelay);
-    // The key keeps its "m_" prefix, and a file must use exactly this spelling for the value to be
-    // read.
-    m_bUseDamageModel = pkSection->GetBoolOrAdd("m_UseDamageModel", m_bUseDamageModel);
+    // For the keys with an "m_" prefix: the prefixed spelling wins and is the one added when the
+    // file has neither. The plain spelling is used only where the prefixed one is missing.
+    const auto readPrefixedBool = [pkSection](const char* pcKey, const char* pcPlainKey, bool bDefault) {
+        const bool bPlainOnly = !pkSection->FindEntry(pcKey) && pkSection->FindEntry(pcPlainKey);
+        return pkSection->GetBoolOrAdd(bPlainOnly ? pcPlainKey : pcKey, bDefault);
+    };
+    m_bUseDamageModel = readPrefixedBool("m_UseDamageModel", "UseDamageModel", m_bUseDamageModel);
     m_bShadows = pkSection->GetBoolOrAdd("Shadows", m_bShadows);
     m_bUsePhysicsSkin = pkSection->GetBoolOrAdd("UsePhysicsSkin", m_bUsePhysicsSkin);
     m_bDumpSG = pkSection->GetBoolOrAdd("DumpSG", m_bDumpSG);
     m_bSkipCulling = pkSection->GetBoolOrAdd("SkipCulling", m_bSkipCulling);
     // This key also has the "m_" prefix.
-    m_bUseCheapNodeUpdate = pkSection->GetBoolOrAdd("m_UseCheapNodeUpdate", m_bUseCheapNodeUpdate);
+    m_bUseCheapNodeUpdate = readPrefixedBool("m_UseCheapNodeUpdate", "UseCheapNodeUpdate", m_bUseCheapNodeUpdate);
     m_bUseTrackSpecificEnvMaps = pkSection->GetBoolOrAdd("UseTrackSpecificEnvMaps", m_bUseTrackSpecificEnvMaps);
     m_iScratchParticleSystemCount = pkSection->GetIntOrAdd("ScratchParticleSystemCount", m_iScratchParticleSystemCount);
     m_kScratchParticleSystemIniFileName =
